The flat record's tests leave several documented rules unchecked. Nothing tests how the four account holders' names are built, that a wrong resident identity number alone is reported, or the whole Turkish alphabet when capitalizing. A photo file that cannot be read is not tested either. Nor is saving the grid layout into an ini file that already has other entries, or reading one with equal or gapped positions. A regression there could put a wrong name on a ledger movement or lose a user's settings unnoticed. Please cover these rules and keep the present checks as they are.

The test class lists its cases as private slots, and their names show where it concentrates: capitals, the before-store copies, the dues parameters, the photo limit and two layout cases. None of these slots is about account holders. `FlatRecord.h`, however, declares `holderName`, `holderSnapshotName` and the two functions that give a holder's columns. These four need no database, so they belong to this class's job.

The holder names matter most, because a ledger movement belongs to exactly one of four holders and records that holder's full name. If one holder reads another holder's columns, the result still looks like a proper name, so nobody would spot it on the screen. I therefore want all four holders filled in the same record with different names. A mix-up then produces a visibly wrong string instead of an empty one.

The names of the owner's and resident's columns are clear from the rules for storing a flat: `adi`, `soyadi`, `oturan_adi` and `oturan_soyadi`. I can state those literally. For the two former holders I have no equally firm source for the column names, so the test writes through `holderFirstNameColumn` and `holderSurnameColumn` and reads back through `holderName`. That still proves that the functions agree with each other and that the holders do not overlap.

As an example, the former owner gets first name Can and surname Demir, and both `holderName` and `holderSnapshotName` must give "Can Demir". Once the first name is set to a null `QVariant`, the snapshot name must be empty although the surname is still stored. I do not check what `holderName` gives in that second state, because its comment does not say whether the separating blank stays.

The holder functions also meet the before-store rules. With an owner stored as "  Ali " and " Veli " and no resident, the resident's snapshot name is empty at first. After `applyBeforeStoreRules` both holders must be "Ali Veli", because the names are trimmed and then copied to the resident. This checks the result that a ledger entry would carry, not just the single columns.

For identity numbers, the last check in `identityWarnings` passes "10000000147" and "10000000156" and expects both warnings in order. That does not show whether the resident's warning depends on the owner's number being wrong as well. With "10000000146" for the owner and "10000000147" for the resident, the list must hold only the resident's text. An empty owner number must give the same list, since an empty number is not judged.

I add one more pair in the same place: ten digits for the owner and eleven zeros for the resident. `IdentityNumber.h` says that neither is judged, so the list must be empty. This ties the warning function to the "not judged" outcome, and a later version that treated everything except a valid number as wrong would fail here.

The capitals check goes through `capitalizedInput` with one typed text per row. Adding a row for every letter would make a long table that says little. A direct walk over `turkishCapital` with two parallel strings of 32 letters is shorter and covers the alphabet, including q, w and x. The pairs that matter are i to İ and ı to I, because an ordinary upper-casing call gives I for both. The same loop checks that a capital stays as it is, and a short string of other characters covers "any other character comes back unchanged".

The two strings must have the same length, or the loop would compare shifted letters or read past the end of the shorter one. I compare their sizes first, so a typing slip in the test fails with a clear cause. Each comparison turns the `QChar` into a `QString`, which makes a failure print readable text.

In `photoLimit` a refused file is compared with the exact message from its row. `photoTooLargeMessage` is public and takes a size in bytes, so the same branch can compare it with the same text: 122881 must give the sentence with 120,00 and 154112 the one with 150,50. This keeps the expected wording in one place and ensures that the two functions do not drift apart.

A photo path without a file is a different failure. The header promises a message of its own but does not give the wording, so I must not invent one. The test asks that the result is not ok, that the message is not empty, that it does not start with "Resim Boyutu", and that no bytes come back. This is enough to catch a user being told about a size limit when the file is simply gone.

For the layout file, `writeFlatGridLayout` promises that other sections and keys stay. Proving that needs a file that exists before the write, so the test starts with a foreign section, a foreign key inside `OzlukTablo` and an old `blokw=10`. After the write, `renk=3` and `baslik=5` must still be there and `blokw` must be 60. Both given columns carry position 5, yet the file must hold `adsoyadi=0` and `bloki=1`, because the order of the list decides and not the stored field.

On the reading side, the last layout check ends with a missing file, where the defaults come back in their own order. Ties and gaps need a case of their own. With `sicil_kodui=9`, `bloki=4` and `adsoyadi=4`, the display order must be `blok`, `adsoyad`, `sicil_kodu`: the two equal positions fall back to the default order, and 9 comes last. The returned positions must be 0, 1 and 2, not 4, 4 and 9, and the missing widths must come from the defaults as 50, 150 and 40.

Each new case gets its own slot or joins the check it extends, and builds its own record or temporary directory, so the statement that the tests share no state stays true. The opening comment gains a sentence about the holders and one about the entries the layout keeps. The expectations rest on the documented behaviour of the flat headers. I still have to run them against the engine, and if one fails I would look at the engine before changing the expectation.

@@ -2,9 +2,10 @@
  * Checks the flat record rules that need no database, using table-driven QtTest rows for each
  * input. Identity numbers give a check result and warning texts. Typed letters are capitalized at
  * word starts, including the Turkish letters. applyBeforeStoreRules trims names and copies owner
- * and resident fields between each other. A photo file is accepted only up to a size limit, and
- * the grid column layout is written to and read back from an ini file. The tests share no state;
- * each builds its own record or temporary directory.
+ * and resident fields between each other. The four account holders' names are built from their own
+ * columns. A photo file is accepted only up to a size limit, and the grid column layout is written
+ * to and read back from an ini file, whose other entries stay. The tests share no state; each
+ * builds its own record or temporary directory.
  */
 #include "flats/FlatGridLayout.h"
 #include "flats/FlatPhoto.h"
@@ -29,13 +30,20 @@
     void identityWarnings();
     void capitals_data();
     void capitals();
+    void capitalAlphabet();
     void beforeStoreCopies();
     void residentKeepsOwnData();
     void duesParametersAreNotWiped();
+    void holderNames_data();
+    void holderNames();
+    void ownerInFlatNamesBothHolders();
     void photoLimit_data();
     void photoLimit();
+    void photoFileMissing();
     void layoutRoundTrip();
     void layoutMissingKeysFallBack();
+    void layoutKeepsOtherEntries();
+    void layoutPositionsRenumbered();
     void columnKinds_data();
     void columnKinds();
 };
@@ -82,6 +90,16 @@
     QCOMPARE(TCNoKontrol(QStringLiteral("10000000147"), QStringLiteral("10000000156")),
              (QStringList{QStringLiteral("Daire Sahibi TC Kimlik Numarası Hatalıdır."),
                           QStringLiteral("Dairede Oturan TC Kimlik Numarası Hatalıdır.")}));
+    // A wrong resident number alone gives only the resident warning, whether the owner's number is
+    // valid or empty.
+    const QStringList residentOnly{
+        QStringLiteral("Dairede Oturan TC Kimlik Numarası Hatalıdır.")};
+    QCOMPARE(TCNoKontrol(QStringLiteral("10000000146"), QStringLiteral("10000000147")),
+             residentOnly);
+    QCOMPARE(TCNoKontrol(QString(), QStringLiteral("10000000147")), residentOnly);
+    // Numbers that are not judged draw no warning on either side.
+    QCOMPARE(TCNoKontrol(QStringLiteral("1000000014"), QStringLiteral("00000000000")),
+             QStringList());
 }
 
 void FlatRecordRulesTest::capitals_data()
@@ -132,6 +150,22 @@
     QCOMPARE(capitalizedInput(text, cursor, typed), inserted);
 }
 
+void FlatRecordRulesTest::capitalAlphabet()
+{
+    // The letters stand at the same index in both strings; i pairs with İ and ı with I.
+    const QString lower = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    const QString upper = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    QCOMPARE(lower.size(), upper.size());
+    for (int i = 0; i < lower.size(); ++i) {
+        QCOMPARE(QString(turkishCapital(lower.at(i))), QString(upper.at(i)));
+        // A letter that is a capital already stays.
+        QCOMPARE(QString(turkishCapital(upper.at(i))), QString(upper.at(i)));
+    }
+    const QString others = QStringLiteral("5 -.äé");
+    for (const QChar c : others)
+        QCOMPARE(QString(turkishCapital(c)), QString(c));
+}
+
 void FlatRecordRulesTest::beforeStoreCopies()
 {
     FlatRecord flat;
@@ -223,6 +257,55 @@
     QVERIFY(flat.value("bos_number3").isNull());
 }
 
+void FlatRecordRulesTest::holderNames_data()
+{
+    QTest::addColumn<int>("holder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("owner") << int(AccountHolder::Owner) << "Ali Veli";
+    QTest::newRow("resident") << int(AccountHolder::Resident) << "Şule Işık";
+    QTest::newRow("former owner") << int(AccountHolder::FormerOwner) << "Can Demir";
+    QTest::newRow("former resident") << int(AccountHolder::FormerResident) << "Gül Kaya";
+}
+
+void FlatRecordRulesTest::holderNames()
+{
+    QFETCH(int, holder);
+    QFETCH(QString, name);
+    // All four holders are filled in the same record, so a holder that read the columns of another
+    // one would give a wrong name.
+    FlatRecord flat;
+    flat.set(holderFirstNameColumn(AccountHolder::Owner), QStringLiteral("Ali"));
+    flat.set(holderSurnameColumn(AccountHolder::Owner), QStringLiteral("Veli"));
+    flat.set(holderFirstNameColumn(AccountHolder::Resident), QStringLiteral("Şule"));
+    flat.set(holderSurnameColumn(AccountHolder::Resident), QStringLiteral("Işık"));
+    flat.set(holderFirstNameColumn(AccountHolder::FormerOwner), QStringLiteral("Can"));
+    flat.set(holderSurnameColumn(AccountHolder::FormerOwner), QStringLiteral("Demir"));
+    flat.set(holderFirstNameColumn(AccountHolder::FormerResident), QStringLiteral("Gül"));
+    flat.set(holderSurnameColumn(AccountHolder::FormerResident), QStringLiteral("Kaya"));
+    const AccountHolder who = AccountHolder(holder);
+    QCOMPARE(holderName(flat, who), name);
+    QCOMPARE(holderSnapshotName(flat, who), name);
+    // Without a first name the snapshot is empty, although the surname is still there.
+    flat.set(holderFirstNameColumn(who), QVariant());
+    QVERIFY(holderSnapshotName(flat, who).isEmpty());
+}
+
+void FlatRecordRulesTest::ownerInFlatNamesBothHolders()
+{
+    QCOMPARE(holderFirstNameColumn(AccountHolder::Owner), QStringLiteral("adi"));
+    QCOMPARE(holderSurnameColumn(AccountHolder::Owner), QStringLiteral("soyadi"));
+    QCOMPARE(holderFirstNameColumn(AccountHolder::Resident), QStringLiteral("oturan_adi"));
+    QCOMPARE(holderSurnameColumn(AccountHolder::Resident), QStringLiteral("oturan_soyadi"));
+    FlatRecord flat;
+    flat.set("adi", QStringLiteral("  Ali "));
+    flat.set("soyadi", QStringLiteral(" Veli "));
+    QVERIFY(holderSnapshotName(flat, AccountHolder::Resident).isEmpty());
+    // With no resident the owner lives in the flat, so both holders get the trimmed name.
+    applyBeforeStoreRules(flat);
+    QCOMPARE(holderName(flat, AccountHolder::Owner), QStringLiteral("Ali Veli"));
+    QCOMPARE(holderSnapshotName(flat, AccountHolder::Resident), QStringLiteral("Ali Veli"));
+}
+
 void FlatRecordRulesTest::photoLimit_data()
 {
     QTest::addColumn<int>("size");
@@ -261,8 +344,21 @@
         QCOMPARE(bytes, data);
     } else {
         QCOMPARE(r.message(), message);
+        QCOMPARE(photoTooLargeMessage(size), message);
         QVERIFY(bytes.isEmpty());
     }
+}
+
+void FlatRecordRulesTest::photoFileMissing()
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    const Result r = readPhotoFile(dir.filePath(QStringLiteral("yok.jpg")), bytes);
+    // The failure has a message of its own, not the one about the size.
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message().isEmpty());
+    QVERIFY(!r.message().startsWith(QStringLiteral("Resim Boyutu")));
+    QVERIFY(bytes.isEmpty());
 }
 
 void FlatRecordRulesTest::layoutRoundTrip()
@@ -337,6 +433,50 @@
     QCOMPARE(none.at(0).field, QStringLiteral("sicil_kodu"));
 }
 
+void FlatRecordRulesTest::layoutKeepsOtherEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OzlukAyar.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Diger]\r\nrenk=3\r\n[OzlukTablo]\r\nbaslik=5\r\nblokw=10\r\n");
+    f.close();
+    // The order of the list decides the written positions, not the equal position fields.
+    const QList<GridColumnLayout> columns{{QStringLiteral("adsoyad"), 5, 200, true},
+                                          {QStringLiteral("blok"), 5, 60, false}};
+    QVERIFY(writeFlatGridLayout(path, columns).ok());
+
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    for (const char *line : {"[Diger]", "renk=3", "baslik=5", "adsoyadi=0", "bloki=1", "blokw=60"})
+        QVERIFY2(text.contains(QLatin1String(line)), line);
+    QVERIFY(!text.contains(QStringLiteral("blokw=10")));
+}
+
+void FlatRecordRulesTest::layoutPositionsRenumbered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OzlukAyar.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[OzlukTablo]\r\nsicil_kodui=9\r\nbloki=4\r\nadsoyadi=4\r\n");
+    f.close();
+    const QList<GridColumnLayout> defaults{{QStringLiteral("sicil_kodu"), 0, 40, true},
+                                           {QStringLiteral("blok"), 1, 50, true},
+                                           {QStringLiteral("adsoyad"), 2, 150, true}};
+    // blok and adsoyad share position 4 and keep their default order; the gaps close to 0, 1, 2.
+    const QList<GridColumnLayout> expected{{QStringLiteral("blok"), 0, 50, true},
+                                           {QStringLiteral("adsoyad"), 1, 150, true},
+                                           {QStringLiteral("sicil_kodu"), 2, 40, true}};
+    const QList<GridColumnLayout> read = readFlatGridLayout(path, defaults);
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read.at(i).field, expected.at(i).field);
+        QCOMPARE(read.at(i).position, expected.at(i).position);
+        QCOMPARE(read.at(i).width, expected.at(i).width);
+    }
+}
+
 void FlatRecordRulesTest::columnKinds_data()
 {
     QTest::addColumn<QString>("column");
